When the screenshot tool is started with too few arguments, or waits for an alert that does not appear, it prints nothing. A wrong call and a stuck run are therefore hard to understand from a terminal or build log. Have it say on stderr how it is called, and, during a long wait, where it is stuck. The exit code and the unlimited waiting stay.

Two places in main leave the person running the tool without a clue. With argc below 3 it returns 2 and prints nothing. In alertShown the loop calls settle(10) for as long as AlertController::current() is null. Its comment admits that there is no time limit, so a missing alert looks just like a slow import.

For the first case I print the usage line before the same return 2. For the second I keep the loop and its unlimited wait, because a large collection or a slow machine may rightly need long, and giving up would change what the tool does. A report about every ten seconds is enough. A description passed in at each call would name the step more directly, but every caller would have to supply one. Instead the lambda counts its own calls and asks the navigation controller for the class name of the top screen. The count matters because LoadFile and the end of the import probably both wait with the import screen on top, so the class name alone would not separate them.

The time check comes after the test for an alert and before settle(10), so an alert that is already up never produces a report. The next report is due ten seconds after the last one was made, not at a fixed multiple, so one long turn of the event loop does not cause a burst of messages. The counter lives in the lambda, which therefore becomes mutable. I use fprintf to stderr, which needs cstdio, so the text does not depend on Qt's message handler.

Running shots with only a data directory gives argc 2: today it exits with 2 silently, and afterwards it prints "usage: shots DATA_DIR OUT_DIR [dark]" and still exits with 2. If the alert after LoadFile never comes, today nothing is printed; afterwards, after about ten seconds, the line reads "shots: still waiting for alert 1 after 10 s, ImportViewController on top". A check should pin down the usage text with its exit code, and that a wait ending within ten seconds prints nothing.

@@ -24,10 +24,14 @@
 
 #include <QApplication>
 
+#include <cstdio>
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 3)
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: shots DATA_DIR OUT_DIR [dark]\n");
         return 2;
+    }
     useDataDirectory(QString::fromLocal8Bit(argv[1]));
     const QString out = QString::fromLocal8Bit(argv[2]);
     const QString suffix = argc > 3 ? QStringLiteral("-dark") : QString();
@@ -59,10 +63,22 @@
     // before each such call below.
     fakes.documentPicker->next = QStringLiteral(PELVANE_SOURCE_DIR "/samples/Pelvane-sample.csv");
     // Waits in steps of 10 until an alert is up; there is no time limit, so a step that never
-    // shows an alert keeps the run waiting.
-    auto alertShown = [] {
-        while (!AlertController::current())
+    // shows an alert keeps the run waiting. About every ten seconds of such a wait, stderr is told
+    // which alert of the run is missing (counted from 1) and which screen is on top.
+    auto alertShown = [nav, alert = 0]() mutable {
+        ++alert;
+        QElapsedTimer waited;
+        waited.start();
+        qint64 nextReport = 10000;
+        while (!AlertController::current()) {
+            if (waited.elapsed() >= nextReport) {
+                std::fprintf(stderr, "shots: still waiting for alert %d after %lld s, %s on top\n",
+                             alert, static_cast<long long>(waited.elapsed() / 1000),
+                             nav->topViewController()->metaObject()->className());
+                nextReport = waited.elapsed() + 10000;
+            }
             settle(10);
+        }
     };
     import->LoadFile();
     alertShown();
